When an RC word list text exceeds its limit, the shortening can fall inside a character, leaving half a surrogate pair or a letter without its combining accent. Over-long texts should end on a whole character, so flash cards do not show broken or altered letters.

The helper `cut` takes `s.substr(0, n)`, so it counts UTF-16 units and pays no attention to what stands at the boundary. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. If the limit falls between those units, the stored text ends in an unpaired high surrogate or in a letter that has lost its accent. The second case matters here because stressed Cyrillic vowels are normally written with a combining accent.

I want to solve this inside `cut`, because `Append` is documented to cut texts to their limits and `Replace` probably goes through the same helper. Raising the limits is not an option: `ByteReader::text` rejects a text longer than its maximum, so the result may only get shorter. When the input is longer than `n`, I look at the first unit that would be dropped. While that unit is a low surrogate or a mark from U+0300 to U+036F, I move the end back by one. The character that straddles the limit is then left out completely.

Take a limit of 255 and a text of 254 letters followed by U+1F600, which is 256 units. Today the result has 255 units and ends in 0xD83D; afterwards it has 254 units and ends in the last letter. With 254 letters, then "а" and U+0301, today's result keeps a bare "а" as unit 255, while the new one again stops at 254. A run of 300 plain "x" still gives 255 units, and a text that fits is still returned unchanged.

One edge case needs its own rule. If a single base letter carries marks all the way past the limit, stepping back reaches zero and would store an empty text, so there I fall back to the plain cut at `n`. Tests should pin down both 254-unit results, the plain 255-unit cut, a pair that ends exactly at the limit and must survive, and this fallback. The file layout is unaffected, since only the length of an over-long text changes. The comment at the top should also mention the rule, because callers can notice the shorter result.

@@ -2,6 +2,8 @@
  * Keeps two entry lists for a language pair, one per direction, and stores them in a versioned
  * file named from the pair. Create sets the pair and path and empties the lists. Load or
  * LoadOrReset then reads the file, and the edit calls act only on the list chosen by SetDirection.
+ * Append and Replace shorten over-long texts without splitting a surrogate pair or parting a
+ * letter from its combining accent, so the result can be a little below the limit.
  * Save writes both lists, each closed by a 0xFFFF mark. Loading replaces the lists only after the
  * whole file has parsed, so a damaged file leaves the lists in memory as they were.
  */
@@ -24,8 +26,23 @@
 constexpr uint32_t kVersion = 2;
 constexpr std::u16string_view kTitle = u"RC Dictionary";
 
-// Keeps at most the first n units; shorter input is returned unchanged.
-std::u16string cut(std::u16string_view s, size_t n) { return std::u16string(s.substr(0, n)); }
+// True for a unit that belongs to the one before it: a low surrogate or a combining accent.
+constexpr bool continuesCharacter(char16_t c)
+{
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Keeps at most the first n units; input that fits is returned unchanged. A character that
+// straddles the limit is left out whole.
+std::u16string cut(std::u16string_view s, size_t n)
+{
+    if (s.size() <= n) return std::u16string(s);
+    size_t end = n;
+    while (end > 0 && continuesCharacter(s[end])) --end;
+    // One character fills the whole limit: cut inside it rather than keep nothing.
+    if (end == 0) end = n;
+    return std::u16string(s.substr(0, end));
+}
 } // namespace
 
 // Only memory is reset here; nothing is read until Load or LoadOrReset is called.
